The peer cases of the map view tests use too few markers to pin down what they are meant to check. Between two peers, stepping forward and stepping back land on the same marker, so a mix-up of the two directions goes unnoticed. The fit of all peers is checked on two markers only, and the on-screen state of the peer icons with just one. Please cover these three behaviours with an additional peer each: both step directions, including the backward wrap, a fit that takes in three peers, and one icon shown while another is outside the view. The existing checks should stay.

The walk through the peers has a blind spot that its own comment half admits. With two peers, one step forward from the second lands on the first again, and the step back then wraps the other way. Either step merely swaps the two markers. The assertions on `peers.CurrentItem()` and `ExpectShown` therefore hold whether or not `SelectAdjacentPeer` respects its argument.

A concrete fault shows it. Suppose `SelectAdjacentPeer` ignored the flag and always moved forward. From the prime peer, `SelectAdjacentPeer(false)` would still reach `other` at 31.0, 60.75, and the present test would pass. With a third marker, `last`, at 31.5, 61.25, the sequence from `other` is forward to `last`, then back to `other`. The faulty version would go from `last` to the prime peer instead, and the comparison with `other` would fail.

I add the third peer after the two-peer walk instead of putting it into the initial setup. That keeps the checks for two peers as they are, including the wrap with a set of two, which is a case worth having in its own right. At that point the cursor is on `other`, so the first forward step should reach the new marker. This relies on new markers going to the end of the set and on the cursor staying where it is when one is added. `PeerMarkerSet` documents the first: a marker that is not the prime one gets the next id at the end. The second is probably so, since adding an item is not described as a cursor move.

From `last` I step back three times: to `other`, to the prime peer, and around the front of the set to `last` again. That final step is a backward wrap whose target differs from the forward neighbour of the prime peer, which two markers cannot express. I check the shown position on `last` and on `other`, because moving the cursor without moving the view would also be a fault. For the intermediate stop on the prime peer, `IsPrimeSelected` is enough, as its shown position is already checked in the two-peer walk.

The fitting test has a similar limit. Its loop projects `a` and `b` and compares each screen point with the view rectangle. An implementation that built the box from only two markers would satisfy it. I give a third peer the position 28.0, 59.0, fit again, and require all three markers to be inside the rectangle. The set's bounds are documented as grown over the rest of the markers, so this expectation follows from the contract. The camera changes with the second fit, so `UpdateProjection` has to run again before any marker is projected; otherwise the points would come from the earlier projection.

Since the rectangle comparison is now needed twice, I move it into the fixture as `ExpectOnScreen`, next to `ExpectShown`. Copying the loop body would work too, but it would repeat four bounds that must stay identical. The bounds remain inclusive on every side. One detail changes: a failing `ASSERT_TRUE` on `WorldToScreen` now leaves the helper instead of the whole test. The test still fails in that case, and the remaining markers are then checked as well, which is harmless because they do not depend on each other.

For the icons, the present end of the test has only `a`, which is on screen, so `ArePeersVisible` and the `kShown` flag of `a` always agree. I place `b` 4194304 units, that is `1 << 22`, east of the centre and track again. The view keeps this state as whether any peer is on screen, so the result must stay true although the marker added last is outside. `a` keeps `kShown`, and `b` must not have it. A version that let the last marker overwrite the result would be caught here.

I leave `ArePeerIconsChanged` out of that last pass. Whether a pass in which `a` stays put and `b` has never been on screen counts as a change depends on how the last drawn position is recorded, and that would still have to be checked. The purpose here is the combined visibility and the flag of each marker, and those follow from the documented meaning.

@@ -30,6 +30,15 @@
     view.LendPeers(&peers);
     view.LendWaypoints(&waypoints);
   }
+  // The marker lies inside the view rectangle; the projection must be up to date.
+  void ExpectOnScreen(const PeerMarker& marker) {
+    POINT s{};
+    ASSERT_TRUE(view.Camera().WorldToScreen(MapPoint{marker.x, marker.y}, &s));
+    EXPECT_GE(s.x, view.Camera().ViewRect().left);
+    EXPECT_LE(s.x, view.Camera().ViewRect().right);
+    EXPECT_GE(s.y, view.Camera().ViewRect().top);
+    EXPECT_LE(s.y, view.Camera().ViewRect().bottom);
+  }
   // The view shows the fix's position: within a unit or two of the point.
   void ExpectShown(float longitude, float latitude) {
     // The 26 matches the one passed to ApplyFix in the tests, so both positions are on the same
@@ -58,7 +67,8 @@
   EXPECT_EQ(peers.CurrentItem(), other);
   ExpectShown(31.0f, 60.75f);
   // With two peers, one step forward from the second lands on the first again; the step back below
-  // wraps the other way.
+  // wraps the other way. Either step only swaps the two, so the third peer added further down is
+  // what tells the directions apart.
   ASSERT_TRUE(view.SelectAdjacentPeer(true));  // wraps around
   EXPECT_TRUE(peers.IsPrimeSelected());
   ExpectShown(30.5f, 60.25f);
@@ -67,6 +77,21 @@
   ExpectShown(31.0f, 60.75f);
   // Changing the followed peer places the view at once, with no animation left running.
   EXPECT_EQ(view.Camera().IsAnimating(), 0u);
+
+  // Among three peers the next and the previous one differ.
+  PeerMarker* last = peers.AddMarker(false);
+  Peer::ApplyFix(*last, FixAt(31.5f, 61.25f), 26, 0);
+  ASSERT_TRUE(view.SelectAdjacentPeer(true));
+  EXPECT_EQ(peers.CurrentItem(), last);
+  ExpectShown(31.5f, 61.25f);
+  ASSERT_TRUE(view.SelectAdjacentPeer(false));
+  EXPECT_EQ(peers.CurrentItem(), other);
+  ExpectShown(31.0f, 60.75f);
+  ASSERT_TRUE(view.SelectAdjacentPeer(false));
+  EXPECT_TRUE(peers.IsPrimeSelected());
+  ASSERT_TRUE(view.SelectAdjacentPeer(false));  // wraps around backwards
+  EXPECT_EQ(peers.CurrentItem(), last);
+  ExpectShown(31.5f, 61.25f);
 }
 
 TEST_F(ViewCollections, TheStartPositionMakesThePrimePeerAndTheOwnPosition) {
@@ -126,14 +151,13 @@
   // Fitting moves the camera, so the projection is brought up to date before markers are converted
   // to screen points.
   view.Camera().UpdateProjection();
-  for (const PeerMarker* m : {a, b}) {
-    POINT s{};
-    ASSERT_TRUE(view.Camera().WorldToScreen(MapPoint{m->x, m->y}, &s));
-    EXPECT_GE(s.x, view.Camera().ViewRect().left);
-    EXPECT_LE(s.x, view.Camera().ViewRect().right);
-    EXPECT_GE(s.y, view.Camera().ViewRect().top);
-    EXPECT_LE(s.y, view.Camera().ViewRect().bottom);
-  }
+  for (const PeerMarker* m : {a, b}) ExpectOnScreen(*m);
+  // A third peer outside their box widens it, and the next fit takes in all three.
+  PeerMarker* c = peers.AddMarker(false);
+  Peer::ApplyFix(*c, FixAt(28.0f, 59.0f), 26, 0);
+  ASSERT_TRUE(view.ShowAllPeers());
+  view.Camera().UpdateProjection();
+  for (const PeerMarker* m : {a, b, c}) ExpectOnScreen(*m);
 }
 
 TEST_F(ViewCollections, WaypointsAddedOnTheMapAreNumberedWhenUnnamed) {
@@ -176,6 +200,14 @@
   EXPECT_TRUE(view.ArePeersVisible());
   EXPECT_TRUE(view.ArePeerIconsChanged());
   EXPECT_TRUE(a->flags & PeerMarker::kShown);
+  // One peer on screen is enough: a second one outside the view does not change the answer.
+  PeerMarker* b = peers.AddMarker(false);
+  b->x = view.Camera().Centre().x + (1 << 22);
+  b->y = view.Camera().Centre().y;
+  view.TrackPeerIcons();
+  EXPECT_TRUE(view.ArePeersVisible());
+  EXPECT_TRUE(a->flags & PeerMarker::kShown);
+  EXPECT_FALSE(b->flags & PeerMarker::kShown);
 }
 
 }  // namespace
